`CarRenderer::ComputeParts` fills its twelve parts by bare position: 0 and 1 for body and cabin, `2 + i` for the wheels, 6 to 11 for bumpers and lamps. Callers rely on that order, yet the code names none of these positions, and a wrong or forgotten number would compile and show up only as a misdrawn car. Box placement is also written out separately for body and cabin, and `std::max` is used without including its standard header. Please make the function say which part it fills, and make the build fail if the named parts and `kPartCount` disagree in number. The computed parts must stay the same.

`ComputeParts` writes a fixed array whose order is a contract: body, cabin, four wheels, two bumpers, two headlamps, two tail lamps. The frame collector calls it for drawing, and the body part tests call it as well. In the function itself that contract exists only as literals. `out[0]` and `out[1]` are body and cabin, `out[2 + i]` is a wheel, and `out[6]` to `out[11]` are bumpers and lamps. To learn that `out[10]` is the left tail lamp, I have to read the sign of `lampX`, the sign of `lampZ` and the colour on that line.

The literals are also fragile. The array is passed in by reference, so a skipped position keeps whatever the caller had there, and a repeated one overwrites a good part. Both mistakes compile. The only link to `kPartCount` is that somebody counted to twelve correctly. I want each assignment to name its part, and the total to be checked against `CarRenderer::kPartCount` at compile time.

I use an unscoped enum with `size_t` as its underlying type, in an anonymous namespace. Its enumerators start at zero and follow the existing order, so `kBody` is 0, `kWheelFrontLeft` is 2, `kBumperFront` is 6 and `kTailLampRight` is 11. A scoped enum would need a cast at every index, which is noise for something whose whole purpose is to be an index. The names stay local to this file because the class's public interface does not need to change for this. A `static_assert` requires `kTailLampRight + 1` to equal `kPartCount`. It catches a differing count, but it cannot catch two enumerators that have been swapped, so the order still needs a test.

The second awkwardness is that a box is built in two ways. Body and cabin each spell out `glm::scale(glm::translate(...))` followed by the mesh and the colour. The bumpers and lamps go through a local `box` lambda that returns only the matrix, so they repeat `PrimitiveType::Box` each time. I replace both with one function, `BoxPart`, which returns a whole `BodyPart` from centre, size, colour and an `unlit` flag that defaults to false. It applies the same translate and scale in the same order, so the matrices do not change. Only the four lamps pass `true`, just as only they set the fourth member today.

The wheels need a little more care. The present loop walks a table of four centres and uses `i < 2` to decide whether a wheel steers, so the table's order carries two meanings: which slot is written and which wheels turn. I turn the loop body into a lambda `wheel` that takes x, z and a steering angle. The front calls pass `steerAngle` and the rear calls pass 0, which puts the rule where a reader looks for it. I keep it as a lambda rather than a free function because it needs `wheelRadius`, `wheelWidth`, `wheelSpin` and `wheelColor`, and a free function would drag a long parameter list along.

One consequence is that the rear wheels now go through the steering `glm::rotate` with an angle of zero, where the loop skips that call. The sine of zero is 0 and the cosine is 1, so the rotation is the identity and each column is multiplied by exact ones and zeros. The rear matrices therefore compare equal to today's. I prefer that to a branch inside the lambda, since the cost is one small matrix product for each rear wheel.

Take a car with `width` 1.8, `wheelWidth` 0.24, `wheelRadius` 0.34 and `wheelBase` 2.6. `halfTrack` is 0.9 + 0.03 - 0.12, which is 0.81. Today the loop puts the front left wheel at (-0.81, 0.34, 1.3) in `out[2]` and the rear right wheel at (0.81, 0.34, -1.3) in `out[5]`. In the new form, `wheel(-halfTrack, axleZ, steerAngle)` goes to `kWheelFrontLeft`, and `wheel(halfTrack, -axleZ, 0)` goes to `kWheelRearRight`. With `axleZ` at 1.3, the slots and centres are the same.

The lamps work out the same way. With `length` 4.2 and `bodyHeight` 0.6 on that car, `bodyBottom` is 0.204, `lampX` is 0.594, `lampY` is 0.6 and `lampZ` is 2.1 + 0.02 - 0.03, or 2.09. The left tail lamp sits at (-0.594, 0.6, -2.09) in position 10 today. `kTailLampLeft` is also 10, and `BoxPart` receives that same centre, the same `lampSize`, `tailLampColor` and `true`. The formulas for the sizes and offsets stay as they are, including the 0.08 floor on the lamp height.

That floor comes from `std::max`, and the includes name only engine headers and GLM. It probably compiles today because `render_world.h` pulls in `<algorithm>` for its own use. I include the header directly, so that a cleanup there cannot break this code.

A test should pin what callers depend on. For a car with distinct colours, each position should hold the expected colour and mesh, and only the four lamp positions should be unlit. With a nonzero `steerAngle`, positions 2 and 3 should differ from the straight car while 4 and 5 stay equal to it. Left and right parts should have mirrored x translations. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,9 +5,36 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Where each part stands in CarRenderer::Parts. Callers rely on this order.
+enum PartSlot : size_t {
+    kBody,
+    kCabin,
+    kWheelFrontLeft,
+    kWheelFrontRight,
+    kWheelRearLeft,
+    kWheelRearRight,
+    kBumperFront,
+    kBumperRear,
+    kHeadlampLeft,
+    kHeadlampRight,
+    kTailLampLeft,
+    kTailLampRight
+};
+static_assert(kTailLampRight + 1 == CarRenderer::kPartCount, "every part of the car needs one slot");
+
+// A box of `size` metres about `centre`, in object space.
+BodyPart BoxPart(const Vector3& centre, const Vector3& size, const Color& color, bool unlit = false) {
+    return {glm::scale(glm::translate(Matrix4(1.0f), centre), size), PrimitiveType::Box, color, unlit};
+}
+
+}  // namespace
 
 void CarRenderer::Describe(Fields& f) {
     Component::Describe(f);
@@ -40,51 +67,46 @@
 
 void CarRenderer::ComputeParts(Parts& out) const {
     const float bodyBottom = wheelRadius * 0.6f;
-    out[0] = {glm::scale(glm::translate(Matrix4(1.0f), {0, bodyBottom + bodyHeight * 0.5f, 0}),
-                         {width, bodyHeight, length}),
-              PrimitiveType::Box, bodyColor};
-    out[1] = {glm::scale(glm::translate(Matrix4(1.0f),
-                                        {0, bodyBottom + bodyHeight + cabinHeight * 0.5f, -0.1f * length}),
-                         {width * 0.86f, cabinHeight, length * 0.5f}),
-              PrimitiveType::Box, cabinColor};
+    out[kBody] = BoxPart({0, bodyBottom + bodyHeight * 0.5f, 0}, {width, bodyHeight, length}, bodyColor);
+    out[kCabin] = BoxPart({0, bodyBottom + bodyHeight + cabinHeight * 0.5f, -0.1f * length},
+                          {width * 0.86f, cabinHeight, length * 0.5f}, cabinColor);
     // The tyres stand a little proud of the body's sides: flush, their outer faces would share the body's
     // side plane and flicker through it (depth fighting) wherever both are drawn.
     constexpr float kWheelProud = 0.03f;  // metres
     const float halfTrack = width * 0.5f + kWheelProud - wheelWidth * 0.5f;
-    const Vector3 centres[4] = {{-halfTrack, wheelRadius, wheelBase * 0.5f},
-                                {halfTrack, wheelRadius, wheelBase * 0.5f},
-                                {-halfTrack, wheelRadius, -wheelBase * 0.5f},
-                                {halfTrack, wheelRadius, -wheelBase * 0.5f}};
-    for (size_t i = 0; i < 4; ++i) {
-        Matrix4 m = glm::translate(Matrix4(1.0f), centres[i]);
-        if (i < 2) m = glm::rotate(m, glm::radians(steerAngle), Vector3(0, 1, 0));
+    // A wheel standing at (x, z), turned by `steer` degrees about the vertical.
+    const auto wheel = [&](float x, float z, float steer) -> BodyPart {
+        Matrix4 m = glm::translate(Matrix4(1.0f), {x, wheelRadius, z});
+        m = glm::rotate(m, glm::radians(steer), Vector3(0, 1, 0));
         // Rolling forward turns the top of the wheel towards +Z: a positive turn about +X in a left-handed
         // world.
         m = glm::rotate(m, glm::radians(wheelSpin), Vector3(1, 0, 0));
         // The unit cylinder stands along Y; lay it along the axle.
         m = glm::rotate(m, glm::radians(90.0f), Vector3(0, 0, 1));
         m = glm::scale(m, {wheelRadius * 2, wheelWidth * 0.5f, wheelRadius * 2});
-        out[2 + i] = {m, PrimitiveType::Cylinder, wheelColor};
-    }
+        return {m, PrimitiveType::Cylinder, wheelColor};
+    };
+    const float axleZ = wheelBase * 0.5f;
+    out[kWheelFrontLeft] = wheel(-halfTrack, axleZ, steerAngle);
+    out[kWheelFrontRight] = wheel(halfTrack, axleZ, steerAngle);
+    out[kWheelRearLeft] = wheel(-halfTrack, -axleZ, 0);
+    out[kWheelRearRight] = wheel(halfTrack, -axleZ, 0);
     // Bumpers and lamps stand a little proud of the body's faces, as the tyres do, and the bumpers reach a
     // little below its floor: no face of theirs shares a plane with the body's.
     constexpr float kProud = 0.02f;  // metres
-    const auto box = [](Vector3 centre, Vector3 size) {
-        return glm::scale(glm::translate(Matrix4(1.0f), centre), size);
-    };
     const float bumperHeight = bodyHeight * 0.28f, bumperDepth = 0.14f;
     const float bumperZ = length * 0.5f + bumperDepth * 0.5f - 0.06f;
     const float bumperY = bodyBottom - kProud + bumperHeight * 0.5f;
     const Vector3 bumperSize(width + 2 * kProud, bumperHeight, bumperDepth);
-    out[6] = {box({0, bumperY, bumperZ}, bumperSize), PrimitiveType::Box, bumperColor};
-    out[7] = {box({0, bumperY, -bumperZ}, bumperSize), PrimitiveType::Box, bumperColor};
+    out[kBumperFront] = BoxPart({0, bumperY, bumperZ}, bumperSize, bumperColor);
+    out[kBumperRear] = BoxPart({0, bumperY, -bumperZ}, bumperSize, bumperColor);
     const Vector3 lampSize(width * 0.2f, std::max(0.08f, bodyHeight * 0.18f), 0.06f);
     const float lampX = width * 0.33f, lampY = bodyBottom + bodyHeight * 0.66f;
     const float lampZ = length * 0.5f + kProud - lampSize.z * 0.5f;
-    out[8] = {box({-lampX, lampY, lampZ}, lampSize), PrimitiveType::Box, headlampColor, true};
-    out[9] = {box({lampX, lampY, lampZ}, lampSize), PrimitiveType::Box, headlampColor, true};
-    out[10] = {box({-lampX, lampY, -lampZ}, lampSize), PrimitiveType::Box, tailLampColor, true};
-    out[11] = {box({lampX, lampY, -lampZ}, lampSize), PrimitiveType::Box, tailLampColor, true};
+    out[kHeadlampLeft] = BoxPart({-lampX, lampY, lampZ}, lampSize, headlampColor, true);
+    out[kHeadlampRight] = BoxPart({lampX, lampY, lampZ}, lampSize, headlampColor, true);
+    out[kTailLampLeft] = BoxPart({-lampX, lampY, -lampZ}, lampSize, tailLampColor, true);
+    out[kTailLampRight] = BoxPart({lampX, lampY, -lampZ}, lampSize, tailLampColor, true);
 }
 
 GRIDLOCK_REGISTER_COMPONENT(CarRenderer)
